The catch-up list tests leave much of the list unchecked. The comparison with the engine ignores the order of the entries and repeated doses, and it runs for one day and one age limit. The younger-limit check passes on an empty list, and the rows handed on during the pass are only counted.

Please make the tests hold the list to its promised order, with no dose listed twice, and cover several days and limits. They should also check the card details each entry carries, the day a dose counts as missed, and the content of the rows handed on.

The central check of this test compares findCatchUp with what standingOf says about each child, and it does so through missingOf, which returns a std::set of tuples. A set sorts its elements and drops equal ones, so the comparison cannot notice a list in the wrong order or a dose listed twice. The header promises entries by 编号, then in the programme's vaccine order, with one row per vaccine, and the clerk reads the list in that order. The test should hold the list to that promise.

A small example shows the gap. Suppose the list held card 4's hepatitis B entry, then card 2's, then card 2's again. Today missingOf gives a set of two tuples with card 2 first, which equals the expected set. The check on list.children also passes, because it compares a count of children and not of entries. With a vector in list order, the left side has three tuples starting with card 4 and the right side has two starting with card 2, so the comparison fails.

I therefore make missingOf return a std::vector in the order it is given, and I collect the expected tuples in a vector too. The expected side needs no sorting. The cards are walked in the order of cards::cards(), which is by number, and s.vaccines comes in the schedule's order according to the Standing declaration. Sorting both sides would catch duplicates but would still hide a wrong order, so I leave them as they come.

The second limitation is that the comparison runs for a single request, AsOf with a limit of 18. The age cut-off and the missed-from cut-off are both written against cards::AsOf, so nothing shows that the list follows the day it is asked for. The loop itself is sound and only its constants are in the way. I turn the body of the existing test into a fixture member, expectAsJudged, which takes a CatchUpRequest and uses request.asOf and request.underYears in those places.

I considered copying the loop into a second test for the other days. That would give two versions of the same rule about who is too old and what counts as missed, and they could drift apart. A value-parameterised suite would also work, but the file already uses plain case tables, and a loop with SCOPED_TRACE names the failing day and limit just as well.

The requests are chosen around the edges that the cards already provide. On the day before AsOf, card 5 is one day short of 18, so it must be judged. On the day after AsOf, card 6 has turned 18 and must be left out. A limit of 3 on AsOf drops card 6 but keeps the two-year-olds. Two years after AsOf, card 1 is no longer a newborn and probably has missed doses of its own, which the engine decides on both sides.

The guard against an empty result stays inside the shared member, so it applies to each request. That is safe because all the chosen requests keep card 2 in range. Its second hepatitis B dose is expected to be missing on AsOf, nothing in its records supplies that dose later, and one day earlier makes no practical difference. I do not use a much earlier day, because card 1 would not be born yet and the expectation would need a rule for that which this test has no other reason to state.

The younger-limit check has a different weakness. It loops over young.entries and expects no entry with number 6, so an empty list passes without a single comparison. If findCatchUp with a limit of 6 wrongly dropped the two-year-olds as well, the test would stay green. I replace it with a table of limits and the card numbers that must remain, and I compare the result with the matching entries of the full list.

The numbers in that table follow from the birth dates. Cards 2 and 4 are born on 2024-01-31 and AsOf is 2026-12-14. For a limit of 3 the cut-off is 2023-12-14, so both are younger than it and stay. For a limit of 2 the cut-off is 2024-12-14, so both are too old and the list is empty. Card 6 is a day short of 18, so a limit of 17 already excludes it. The lowest permitted limit, CatchUpMinYears, leaves only the newborn, who has missed nothing, and the call must still succeed.

Comparing the remaining entries with a filtered copy of the full list also says something useful about the limit: it decides which children are listed and does not alter how their doses are judged. The old expectation that card 6 is absent follows from the stricter comparison, so nothing is loosened. The check of young.children against the size of the number set closes the case where both filtered sides lack a child.

The tuples say nothing about rowid, birthDay or sex. These fields matter, because a long list keeps the card by row id and number, without the names, and reads the names from the card when a row is shown. A wrong rowid would put one child's name beside another child's dose. A new test looks up the CardSpec for each entry and compares birthDay and sex, then asks the database whether the record with that rowid also has that 编号. It also expects unreadable to be zero, since the engine judges each card of this file that is in range.

missedFrom is used to build the expected values, so an error in it would appear on both sides of the comparison and cancel out. It needs a test with literal dates. A recommended date of 2026-03-15 without an overdue date must give 2026-04-15. An overdue date must win when there is one, whether it is 2026-09-01 or 2026-03-20, which is sooner than a month after the recommendation. I avoid month-end dates, because the declaration does not say how a missing day is handled.

The last gap is in the test of rows handed on before the end, which only adds up found.size(). Three handed entries that all belonged to card 2 would match a final list of one entry each for cards 2, 4 and 6, because both sizes are 3. I keep the size check and also collect the entries themselves. Before comparing them with the final list, I reverse them and pass them through sortCatchUp, so that the function has to restore the order by number and vaccine itself.

All of this stays within the tests and relies on declarations the program already has, so no product behaviour changes. The new expectations come from the header's stated contract, the card specifications and the engine's own standing. The one call I take on its signature alone is Database::count with a condition on rowid and 编号, and it fits how the function is described. If a check fails later, the trace names the day and the limit, which is enough to repeat the case by hand.

@@ -1,6 +1,7 @@
 // The catch-up list over a small card file: each child's missing doses as the
-// programme's engine judges the child one by one (standingOf), the age limit,
-// the doses of the dose records, and a file without a programme chosen.
+// programme's engine judges the child one by one (standingOf), in the list's
+// order and on several days, the age limit, the card each entry points to, the
+// doses of the dose records, and a file without a programme chosen.
 #include "CatchUpCards.h"
 #include "TempFolder.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace mirelto;
 using namespace mirelto::doses;
@@ -32,15 +36,15 @@
 // 编号, vaccine group, dose, earliest, missed from.
 using Missing = std::tuple<int, int, int, QDate, QDate>;
 
-// Turns the list into a set of tuples, so the comparison ignores entry order and every field
-// outside the tuple. An earliestDay of 0 or less becomes an invalid QDate, so it can equal an
-// expected tuple built from an invalid v.earliest.
-std::set<Missing> missingOf(const CatchUpEntries &list) {
-    std::set<Missing> out;
-    for (const CatchUpEntry &e : list.entries)
-        out.insert({e.number, e.group, e.dose,
-                    e.earliestDay > 0 ? QDate::fromJulianDay(e.earliestDay) : QDate(),
-                    QDate::fromJulianDay(e.overdueDay)});
+// Turns entries into tuples in the order given, so the comparison sees a wrong order and a dose
+// listed twice, but no field outside the tuple. An earliestDay of 0 or less becomes an invalid
+// QDate, so it can equal an expected tuple built from an invalid v.earliest.
+std::vector<Missing> missingOf(const std::vector<CatchUpEntry> &entries) {
+    std::vector<Missing> out;
+    for (const CatchUpEntry &e : entries)
+        out.push_back({e.number, e.group, e.dose,
+                       e.earliestDay > 0 ? QDate::fromJulianDay(e.earliestDay) : QDate(),
+                       QDate::fromJulianDay(e.overdueDay)});
     return out;
 }
 
@@ -63,46 +67,93 @@
         return -1;
     }
 
+    // Compares the list for one request with each child judged on its own.
+    void expectAsJudged(const CatchUpRequest &request);
+
     TempFolder folder;
     std::unique_ptr<store::Database> db;
 };
 
-TEST_F(CatchUpListTest, ListsWhatTheEngineFindsMissedForEachChildUnderTheAge) {
-    // The second field of the options is the age limit in years. With AsOf and 18, cards 3 and 5
-    // are expected to be left out.
-    const CatchUpEntries list = findCatchUp(*db, national(), {cards::AsOf, 18});
+void CatchUpListTest::expectAsJudged(const CatchUpRequest &request) {
+    const CatchUpEntries list = findCatchUp(*db, national(), request);
     ASSERT_TRUE(list.ok) << list.error.toStdString();
-    // Each child as the standing window would judge it, from its card and records.
-    std::set<Missing> expected;
+    // Each child as the standing window would judge it, from its card and records: by card number,
+    // then in the schedule's vaccine order, as the list promises its entries.
+    std::vector<Missing> expected;
     std::set<int> children;
     for (const cards::CardSpec &card : cards::cards()) {
-        // A birth on or before AsOf minus 18 years is 18 or older on AsOf. Card 5, born exactly 18
-        // years earlier, and card 3 are skipped; card 6, a day younger, is judged.
-        if (card.birth <= cards::AsOf.addYears(-18))
+        // A birth on or before asOf minus the limit has reached the limit. On AsOf with 18, card 5,
+        // born exactly 18 years earlier, and card 3 are skipped; card 6, a day younger, is judged.
+        if (card.birth <= request.asOf.addYears(-request.underYears))
             continue;
         programme::Child child;
         QString error;
         ASSERT_TRUE(programme::readChild(*db, card.number, &child, &error)) << error.toStdString();
-        const programme::Standing s = programme::standingOf(child, national(), cards::AsOf);
+        const programme::Standing s = programme::standingOf(child, national(), request.asOf);
         ASSERT_TRUE(s.ok) << s.error.toStdString();
         for (const programme::VaccineLine &v : s.vaccines) {
             const QDate missed = missedFrom(v.recommended, v.overdue);
             // Only Due lines count, and only when the missed-from date is valid and not after
-            // AsOf. A dose first missed on AsOf itself is expected in the list.
+            // asOf. A dose first missed on asOf itself is expected in the list.
             if (v.state != programme::VaccineState::Due || !missed.isValid() ||
-                missed > cards::AsOf)
+                missed > request.asOf)
                 continue;
-            expected.insert({card.number, v.group, v.nextDose, v.earliest, missed});
+            expected.push_back({card.number, v.group, v.nextDose, v.earliest, missed});
             // A set keyed by card number, so list.children is compared with a count of children,
             // not of entries.
             children.insert(card.number);
         }
     }
-    EXPECT_EQ(missingOf(list), expected);
+    EXPECT_EQ(missingOf(list.entries), expected);
     EXPECT_EQ(list.children, qint64(children.size()));
     // Guards against both sides being empty, which would let the comparison above pass with
     // nothing found.
     EXPECT_FALSE(children.empty());
+}
+
+TEST_F(CatchUpListTest, ListsWhatTheEngineFindsMissedForEachChildUnderTheAge) {
+    // The second field is the age limit in years. The days beside AsOf move the edge of 18: the
+    // day before, card 5 is still under it; the day after, card 6 no longer is.
+    const CatchUpRequest requests[] = {
+        {cards::AsOf, 18},
+        {cards::AsOf, 3},
+        {cards::AsOf.addDays(-1), 18},
+        {cards::AsOf.addDays(1), 18},
+        {cards::AsOf.addYears(2), 18},
+    };
+    for (const CatchUpRequest &request : requests) {
+        SCOPED_TRACE(request.asOf.toString(Qt::ISODate).toStdString() + " under " +
+                     std::to_string(request.underYears));
+        expectAsJudged(request);
+    }
+}
+
+TEST_F(CatchUpListTest, EachEntryCarriesItsCard) {
+    const CatchUpEntries list = findCatchUp(*db, national(), {cards::AsOf, 18});
+    ASSERT_TRUE(list.ok) << list.error.toStdString();
+    EXPECT_EQ(list.unreadable, 0);
+    const QList<cards::CardSpec> specs = cards::cards();
+    for (const CatchUpEntry &e : list.entries) {
+        const auto card =
+            std::find_if(specs.cbegin(), specs.cend(),
+                         [&](const cards::CardSpec &c) { return c.number == e.number; });
+        ASSERT_TRUE(card != specs.cend()) << e.number;
+        EXPECT_EQ(e.birthDay, card->birth.toJulianDay());
+        EXPECT_EQ(e.sex, programme::genderOf(QString::fromUtf8(card->sex)));
+        // The row id leads back to the same card, from which the names are read later.
+        const auto found = db->count(QStringLiteral("儿童建卡数据库"),
+                                     QStringLiteral("rowid = ? AND \"编号\" = ?"),
+                                     {e.rowid, e.number});
+        EXPECT_EQ(found.value_or(0), 1) << e.number;
+    }
+}
+
+TEST_F(CatchUpListTest, ADoseIsMissedFromItsOverdueDateOrAMonthAfterTheRecommendedOne) {
+    const QDate recommended(2026, 3, 15);
+    EXPECT_EQ(missedFrom(recommended, QDate()), QDate(2026, 4, 15));
+    // An overdue date is taken as it is, later or sooner than that month.
+    EXPECT_EQ(missedFrom(recommended, QDate(2026, 9, 1)), QDate(2026, 9, 1));
+    EXPECT_EQ(missedFrom(recommended, QDate(2026, 3, 20)), QDate(2026, 3, 20));
 }
 
 TEST_F(CatchUpListTest, AnInvalidDoseIsToBeGivenAgainAndTheAgeLimitHolds) {
@@ -127,11 +178,26 @@
     EXPECT_EQ(numbers.count(3), 0u);
     EXPECT_EQ(numbers.count(5), 0u);
     EXPECT_EQ(numbers.count(6), 1u);
-    // A younger limit leaves the older children out.
-    const CatchUpEntries young = findCatchUp(*db, national(), {cards::AsOf, 6});
-    ASSERT_TRUE(young.ok);
-    for (const CatchUpEntry &e : young.entries)
-        EXPECT_NE(e.number, 6);
+    // A younger limit leaves the older children out and keeps the others' doses as they were.
+    // Cards 2 and 4 are two years old on AsOf: under 3, but not under 2.
+    const struct {
+        int years;
+        std::set<int> listed;
+    } limits[] = {
+        {17, {2, 4}}, {6, {2, 4}}, {3, {2, 4}}, {2, {}}, {CatchUpMinYears, {}},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.years);
+        const CatchUpEntries young = findCatchUp(*db, national(), {cards::AsOf, limit.years});
+        ASSERT_TRUE(young.ok) << young.error.toStdString();
+        std::vector<CatchUpEntry> kept;
+        for (const CatchUpEntry &e : list.entries) {
+            if (limit.listed.count(e.number) > 0)
+                kept.push_back(e);
+        }
+        EXPECT_EQ(missingOf(young.entries), missingOf(kept));
+        EXPECT_EQ(young.children, qint64(limit.listed.size()));
+    }
 }
 
 TEST_F(CatchUpListTest, ADoseInTheRecordsOnlyCounts) {
@@ -201,14 +267,20 @@
 
 TEST_F(CatchUpListTest, TheRowsFoundAreHandedOnBeforeTheEnd) {
     // The callback answers true, so the pass runs to its end. The batches handed on must together
-    // hold as many entries as the final list.
+    // hold the same entries as the final list.
     store::WorkPacer pacer([] { return true; }, 0);
-    size_t handed = 0;
+    std::vector<CatchUpEntry> handed;
     const CatchUpEntries list =
         findCatchUp(*db, national(), {cards::AsOf, 18}, &pacer,
-                    [&](std::vector<CatchUpEntry> found) { handed += found.size(); });
+                    [&](std::vector<CatchUpEntry> found) {
+                        handed.insert(handed.end(), found.begin(), found.end());
+                    });
     ASSERT_TRUE(list.ok);
-    EXPECT_EQ(handed, list.entries.size());
+    EXPECT_EQ(handed.size(), list.entries.size());
+    // Reversed first, so that sortCatchUp has to restore the list's order itself.
+    std::reverse(handed.begin(), handed.end());
+    sortCatchUp(handed);
+    EXPECT_EQ(missingOf(handed), missingOf(list.entries));
 }
 
 } // namespace
